When the shared helpers of the mailbox receive tests fail, they say little beyond a false condition or an unexpected status. The values that explain the failure are missing: which path the fault was meant for, what the node knows about its planned faults, and how the model stands with the node. These failures should carry that information, so that one failed run is enough to start diagnosing. What the helpers check stays the same.

The helpers `receive()`, `fail()`, `waitForFaults()` and `delay()` check with bare GoogleTest assertions. For `ASSERT_TRUE(waitUntil(...))` the failure output is the source text of the condition and the fact that it was false. For the `ASSERT_EQ` on the status it is the source text of the request, the status received and 200. The source text shows names such as `pathPrefix` and `count`, not their values, and the reported line is inside the helper, so it does not tell which call in the test went wrong.

`waitForFaults()` has a further weakness. It relies on `faultsTaken()`, which reads `value("taken", 0LL)`. An answer from the node without that member therefore counts as zero faults. The wait then lasts for its whole limit of 20000 and fails exactly as if no request had met the fault. These two causes need different fixes, so the message should quote the node's answer as it is. I leave the default of 0 alone, because I would have to check first whether the node sends `taken` before any fault has been met.

I keep each assertion and stream a message into it. Throwing from the helpers would also carry a text, but it would change how a test goes on after a failure, and that is a separate decision. The model's state is useful in both waits, so a small helper, `modelState()`, formats it once from `isRegistered()`, `errorMessage()` and `directError()`. The view model reports its failures through those fields, so they are the natural place to look when a poll hangs or never sends its request. An unset error is printed as "none", which keeps it distinct from an empty text.

Suppose `fail("/v1/mailbox", 503)` is answered with 404. Today the output compares 404 with 200 and shows the expression `pathPrefix.toStdString()`. With the message it also says that the node did not plan status 503 for /v1/mailbox. Suppose `waitForFaults(1)` runs out and the node answers `{"taken":0}`. Today only the false condition appears. Afterwards the text names the 1 fault waited for, quotes `{"taken":0}` and adds the model's state. If the quoted object has no `taken`, the cause is the answer itself and not the model.

The streamed operands are evaluated only when the assertion fails, so the extra request to `/admin/faults` costs a passing test nothing. That request is made after the wait has ended, so its number can be newer than the last one compared; the wording "now reports" allows for that. If the node has died, reading the answer again may itself fail, which still ends in a reported failure. No new test is needed: the conditions, the expected status and the time limit are unchanged, and the existing tests already go through these helpers on their passing path.

@@ -159,9 +159,16 @@
         waitTask(from.api().sendMailboxMessage(sealed, itemId, alice.vornId(),
                                                registrationDeviceId(alice.address())));
     }
+    // How the model stands with the node, for the messages of waits that ran out.
+    QString modelState() const {
+        return QStringLiteral("registered: %1, errorMessage: %2, directError: %3")
+            .arg(model->isRegistered() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 model->errorMessage().value_or("none"), model->directError().value_or("none"));
+    }
     // One poll of the view model's own, after any background poll still running.
     void receive() {
-        ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingDirect(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingDirect(); }))
+            << "the poll already running did not end; " << modelState().toStdString();
         waitTask(model->refreshDirectMessages());
     }
     // Asks the node and not the model, so what it returns are the items not yet acknowledged. It
@@ -182,13 +189,18 @@
                 .post("/admin/faults",
                       {{"path_prefix", pathPrefix.toStdString()}, {"count", 1}, {"status", status}})
                 .status,
-            200);
+            200)
+            << "the node did not plan status " << status << " for " << pathPrefix.toStdString();
     }
     // How many requests met a planned fault so far.
     long long faultsTaken() { return http().get("/admin/faults").json().value("taken", 0LL); }
-    // Until `count` requests in all have met a planned fault (a held request has arrived).
+    // Until `count` requests in all have met a planned fault (a held request has arrived). When the
+    // wait runs out, the node's answer is quoted whole: faultsTaken() reads an answer without
+    // "taken" as 0, which would otherwise look like a request that never came.
     void waitForFaults(long long count) {
-        ASSERT_TRUE(waitUntil([&] { return faultsTaken() >= count; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return faultsTaken() >= count; }, 20000))
+            << "waited for planned faults to be met: " << count << "; the node now reports "
+            << http().get("/admin/faults").json().dump() << "; " << modelState().toStdString();
     }
     // Holds back one answer without making it fail. Together with waitForFaults() this lets a test
     // act while the model is in the middle of that request.
@@ -197,7 +209,8 @@
                       .post("/admin/faults",
                             {{"path_prefix", pathPrefix}, {"count", 1}, {"delay_ms", ms}})
                       .status,
-                  200);
+                  200)
+            << "the node did not plan a delay of " << ms << " ms for " << pathPrefix;
     }
 
     std::unique_ptr<VornApiClient> api;
